The clipboard tests pin ordinary Ctrl+V well, but the other two ways of pasting are thinly covered. Pasting the text alone is not tested here, and pasting values only is not tested on copied formulas, on a goal beyond the sheet's edge or on several selected ranges. Please cover these ways for copied formulas and for room beyond the sheet, and values only for several ranges. For text alone, also cover a clipboard that holds a table too, a larger selection, and merged, array and locked cells. A regression there could overwrite users' sheets unnoticed.

The opening comment of this test file promises what Ctrl+C, Ctrl+X and Ctrl+V do. The control offers more than that: `GridCommands` has `pasteValues()` and `pasteText()` beside `paste()`, and the second is documented as pasting at the active cell, whatever else the clipboard offers. Both are ways in which a user's cells get overwritten, so they deserve the same attention as the plain key.

The places I have in mind all stop at ordinary paste. After the formulas are copied and pasted, the test checks the bold style and the shifted merge, and then goes straight on to cutting B1. The test about room beyond the sheet ends once one undo has restored 100 rows and 30 columns. The loop over several selected ranges calls `paste()` and nothing else.

That leaves real questions unpinned. If a values-only paste started to carry formulas along, the copy test would still pass. If a text-only paste stopped asking before it grows the sheet, the room test would still pass. Neither fault would show itself as a failure in those tests.

I want to extend the existing scenarios rather than build a parallel set of them. Copying the formulas, asking for room and selecting several ranges already have their set-up in place, and the interesting statement is that another way of pasting behaves alike, or differs in a known respect, under the same conditions. That is easiest to read directly after the ordinary case.

Two of the scenarios need both other ways, so I put them into a small constant table, `otherWays`, with a name for the failure message and a pointer to the member function of `GridCommands`. I call the commands directly instead of by key, because I do not want to assume a key for pasting the text alone. Ctrl+Shift+V remains the route to a values-only paste in the loop over several ranges, so the key itself stays exercised too.

For copied formulas, take the row A1:C1, which shows 5, 25 and 26. The ordinary paste at E5 gives F5 a bold font and merges F6:G6. At E12, either of the other ways should show "5 25 26" again, while F12 and G12 hold no formula and F12 is not bold. Today nothing in that test looks at this. I undo after each way and expect three empty cells, so the second round starts from the same place as the first, and the cut that follows finds the sheet as it was.

I do not state there what becomes of the merged pair when only values are pasted. The declarations do not settle it, and a check that merely records a guess would be worse than none. The formulas, the figures and the bold font are the points on which the meaning of the commands is clear.

For room beyond the sheet, the block needs AD99:AE101 on a grid of 100 rows and 30 columns. Each other way has to name one row and one column in its question, refuse with a reason when the answer is no, and leave AD99 empty. With yes it has to show "1 2;3 4;5 6", and one undo must bring back 100 rows and 30 columns. I select AD99 afresh at the start of each round, since the paste before it may have left a larger selection, which could change where the block goes.

The loop over several ranges becomes a loop over two sets of modifiers, Ctrl and Ctrl+Shift, around the cases that are there. Every case keeps its expected message and its expected cells. The last case succeeds and puts x into all three ranges, so the undo has to move inside the outer loop; otherwise the values-only round would start on filled cells and its refusals would be compared with the wrong content. The undo check then also runs once for each way.

I leave the text-only paste out of that loop on purpose. It goes to the active cell and not to what is selected, so the refusal for a block on several ranges has no reason to apply to it. Forcing it into the same table would need different expectations for the same rows, which would blur both.

Instead it gets a test that shows the difference. The clipboard offers a table with the single heading "table" and the plain text "1\t2\n3\t4". An ordinary paste at E5 reads "table ; " over E5:F6, while the text-only paste reads "1 2;3 4" over the same cells and leaves E5 without the bold of a heading. Then A1 with "x" is copied and C7:D8 is selected: the ordinary paste gives "x x;x x", and the text-only paste gives "x ; ", because just the active cell C7 is filled. Having both results side by side makes it plain that the clipboard and the selection are the same and the command alone differs.

A second test puts obstacles in the way of the text. After `fillSheet()`, a text that would cover half of a merged cell, part of an array formula or a locked cell must be refused with a reason. I compare the workbook's revision before and after, which changes with every edit, so equal numbers show that nothing was written, even where the displayed text would look the same. At the end a harmless paste over B2 turns "keep" into "kept", and undo brings "keep" back, so the test cannot pass merely because the command does nothing at all.

I considered sending huge and binary texts through the text-only command as well. How it reads such bytes is probably shared with the ordinary paste, but I would have to check that before demanding the same refusal, and the obstacles on the sheet are the more direct risk for users. Those inputs therefore stay out of this work.

Finally, the comment at the top has to name the two further ways, as the file now covers more than three keys. No check that exists today is dropped or weakened: the several-range checks run in both rounds, and everything else is an addition. The failure messages carry the name of the way, so a failing loop tells at once whether values or text went wrong.

@@ -1,4 +1,5 @@
-// What Ctrl+C, Ctrl+X and Ctrl+V do, with clipboards of this program and of others.
+// What Ctrl+C, Ctrl+X and Ctrl+V do, and pasting the values or the text alone, with clipboards of
+// this program and of others.
 #include "spreadsheet/view/commands/PastedTable.h"
 #include "tests/spreadsheet/view/ControlTest.h"
 
@@ -12,6 +13,12 @@
 
 // Short names for the modifiers, combined later as ctrl | shift for pasting values only.
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+
+// The ways of pasting beside the ordinary one, called as commands and not by their keys.
+constexpr struct {
+    const char* what;
+    void (GridCommands::*paste)();
+} otherWays[] = {{"values only", &GridCommands::pasteValues}, {"text only", &GridCommands::pasteText}};
 
 class ClipboardByUser : public ControlTest {
 protected:
@@ -192,6 +199,24 @@
     EXPECT_EQ(control.cells().rowCount(), 100) << "one step";
     EXPECT_EQ(control.cells().columnCount(), 30);
     EXPECT_EQ(shown("AD99"), "");
+    // The other ways of pasting ask, refuse, grow the sheet and are undone alike.
+    for (const auto& way : otherWays) {
+        control.cursor().select(*parseRangeName("AD99"));
+        question.clear();
+        refusal.clear();
+        answer = false;
+        (control.commands().*way.paste)();
+        EXPECT_NE(question.find("1 行"), std::string::npos) << way.what << ": " << question;
+        EXPECT_NE(question.find("1 列"), std::string::npos) << way.what << ": " << question;
+        EXPECT_NE(refusal, "") << way.what;
+        EXPECT_EQ(shown("AD99"), "") << way.what;
+        answer = true;
+        (control.commands().*way.paste)();
+        EXPECT_EQ(shown("AD99", "AE101"), "1 2;3 4;5 6") << way.what;
+        key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(control.cells().rowCount(), 100) << way.what;
+        EXPECT_EQ(control.cells().columnCount(), 30) << way.what;
+    }
 }
 
 TEST_F(ClipboardByUser, TablesOfOtherProgramsPasteAsCells)
@@ -290,6 +315,16 @@
     EXPECT_TRUE(sheet().style({6, 5}).font.bold);
     // The merge B2:C2 arrives shifted as F6:G6.
     EXPECT_EQ(sheet().extent({7, 6}), (CellRange{6, 6, 7, 6}));
+    // The other ways bring the figures of A1:C1, but neither their formulas nor B1's bold.
+    for (const auto& way : otherWays) {
+        click("E12");
+        (control.commands().*way.paste)();
+        EXPECT_EQ(shown("E12", "G12"), "5 25 26") << way.what;
+        EXPECT_EQ(formula("F12") + formula("G12"), "") << way.what;
+        EXPECT_FALSE(sheet().style({6, 12}).font.bold) << way.what;
+        key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(shown("E12", "G12"), "  ") << way.what;
+    }
     click("B1");
     key(Qt::Key_X, ctrl);
     click("B9");
@@ -364,18 +399,23 @@
         {"through an array formula", "A1", "G2", "不能更改数组公式的一部分", "   ;   "},
         {"one cell", "A1", "F8", "", "x x  x;x x  x"},
     };
-    for (const auto& c : cases) {
-        control.cursor().select(*parseRangeName(c.copied));
-        key(Qt::Key_C, ctrl);
-        select(c.last);
-        refusal.clear();
-        paste();
-        EXPECT_EQ(refusal, c.why) << c.what;
-        EXPECT_EQ(shown("C7", "F8"), c.shown) << c.what;
-    }
-    // The paste into all three ranges is one undo step.
-    key(Qt::Key_Z, ctrl); // one step
-    EXPECT_EQ(shown("C7", "F8"), "   ;   ");
+    // Ordinary paste and values-only paste treat several ranges alike.
+    for (const Qt::KeyboardModifiers modifiers : {ctrl, ctrl | shift}) {
+        const char* const way = modifiers == ctrl ? "everything: " : "values only: ";
+        for (const auto& c : cases) {
+            control.cursor().select(*parseRangeName(c.copied));
+            key(Qt::Key_C, ctrl);
+            select(c.last);
+            refusal.clear();
+            key(Qt::Key_V, modifiers);
+            EXPECT_EQ(refusal, c.why) << way << c.what;
+            EXPECT_EQ(shown("C7", "F8"), c.shown) << way << c.what;
+        }
+        // The paste into all three ranges is one undo step, which also clears them for the next
+        // round.
+        key(Qt::Key_Z, ctrl); // one step
+        EXPECT_EQ(shown("C7", "F8"), "   ;   ") << way;
+    }
 }
 
 TEST_F(ClipboardByUser, SeveralSelectedRangesAreClearedTogether)
@@ -395,4 +435,60 @@
     EXPECT_EQ(shown("B2", "D4"), "  ; between ;  ") << "both ranges are selected still, and no more";
 }
 
+TEST_F(ClipboardByUser, TextAloneGoesToTheActiveCellWhateverElseIsOffered)
+{
+    // One clipboard, two results: the table for an ordinary paste, the plain text for this one.
+    offerHtml("<table><tr><th>table</th></tr></table>", "1\t2\n3\t4");
+    click("E5");
+    paste();
+    EXPECT_EQ(shown("E5", "F6"), "table ; ");
+    key(Qt::Key_Z, ctrl);
+    click("E5");
+    control.commands().pasteText();
+    EXPECT_EQ(shown("E5", "F6"), "1 2;3 4");
+    EXPECT_FALSE(sheet().style({5, 5}).font.bold) << "no looks of the table";
+    // One copied cell fills the selection by an ordinary paste, but only C7 by its text.
+    put("A1", "x");
+    click("A1");
+    key(Qt::Key_C, ctrl);
+    drag(centre("C7"), centre("D8"));
+    paste();
+    EXPECT_EQ(shown("C7", "D8"), "x x;x x");
+    key(Qt::Key_Z, ctrl);
+    drag(centre("C7"), centre("D8"));
+    control.commands().pasteText();
+    EXPECT_EQ(shown("C7", "D8"), "x ; ");
+}
+
+TEST_F(ClipboardByUser, TextAloneIsRefusedWhereCellsMayNotChange)
+{
+    fillSheet();
+    const struct {
+        const char *what, *text, *at;
+    } cases[] = {
+        {"half of a merged cell", "1\t2", "C4"},
+        {"half of a merged cell, by lines", "1\n2", "D3"},
+        {"half of an array formula", "1", "H3"},
+        {"a locked cell", "1", "J10"},
+        {"a locked cell among others", "1\t2\t3\n4\t5\t6", "I9"},
+    };
+    for (const auto& c : cases) {
+        offerText(c.text);
+        const CellAddress cell = *parseCellName(c.at);
+        control.cursor().setActiveCell(cell.column, cell.row);
+        refusal.clear();
+        const auto before = control.cells().workbook().revision();
+        control.commands().pasteText();
+        EXPECT_NE(refusal, "") << c.what;
+        EXPECT_EQ(control.cells().workbook().revision(), before) << c.what;
+    }
+    // Where nothing is in the way, the same command does change the cell.
+    offerText("kept");
+    click("B2");
+    control.commands().pasteText();
+    EXPECT_EQ(shown("B2"), "kept");
+    key(Qt::Key_Z, ctrl);
+    EXPECT_EQ(shown("B2"), "keep");
+}
+
 } // namespace spreadsheet
